The test that says every mark has an owning tool checks only rectangle, spotlight, highlighter, redact and magnifier marks. Cover arrow, line, ellipse, pencil, text and counter marks too, and make a newly added shape fail the test instead of going unnoticed.

The test is named EveryMarkHasAnOwnerThatIsNeitherSelectNorCrop, but its checks of editorTools::owning reach only five kinds of shape: the rectangle, filled and unfilled, then spotlight, highlighter, redact and magnifier. Shape::Variant has eleven alternatives, so Arrow, Line, Ellipse, Pencil, Text and Counter go through this test without being looked at. The name promises more than the body holds.

The gap matters because some of the missing shapes are easy to confuse. Pencil and Highlighter both hold just a list of points, and Arrow and Line both have a from and a to. Suppose owning answered EditorTool::highlighter for a pencil mark with the points (0, 0) and (4, 4). The present checks all pass, since the highlighter mark still gets its right answer. With a pencil check that expects EditorTool::pencil, the same mistake fails. An arrow deserves two checks, one straight and one with a control point at (0, 5), because the curve must not change which tool owns it.

Naming the expected tool for each shape is stricter than looping over marks and asserting that the owner is neither select nor crop. Such a loop would accept the pencil and highlighter mix-up. Exact expectations also rule out select and crop without a separate check, and they match the way the neighbouring lines are written.

Nothing yet ties these checks to the number of shapes, while the table of styled tools is compared with allCases. Shape is a variant and not a raw-valued enumeration, so allCases does not apply, but std::variant_size_v of Shape::Variant gives the count. Expecting 11 passes today, and a twelfth alternative makes it 12 and fails. The number cannot prove that somebody wrote the matching check, so the comment beside it has to ask for one. The file's opening comment names only the styled tools as needing work by hand, so it should mention new shapes as well.

@@ -2,7 +2,8 @@
  * Checks the plain values an editor session is built on: tools with their names, keys and marks,
  * the picture tools, crop ratios, notices and size levels. The tests need no session and no store,
  * so they don't depend on each other. Loops over allCases pick up a new tool by themselves, while
- * the table of styled tools has to be extended by hand.
+ * the table of styled tools has to be extended by hand. So do the checks of which tool owns a
+ * mark when a new shape is added.
  */
 #include "Tarnwick/Editor/Session/CropRatio.h"
 #include "Tarnwick/Editor/Session/EditorTool.h"
@@ -54,6 +55,14 @@
 
 TEST(EditorToolTest, EveryMarkHasAnOwnerThatIsNeitherSelectNorCrop)
 {
+    // A bent arrow belongs to the same tool as a straight one.
+    EXPECT_EQ(editorTools::owning(mark(Shape::Arrow{{0, 0}, {5, 5}, std::nullopt})), EditorTool::arrow);
+    EXPECT_EQ(editorTools::owning(mark(Shape::Arrow{{0, 0}, {5, 5}, Point{0, 5}})), EditorTool::arrow);
+    EXPECT_EQ(editorTools::owning(mark(Shape::Line{{0, 0}, {5, 5}})), EditorTool::line);
+    EXPECT_EQ(editorTools::owning(mark(Shape::Ellipse{{0, 0, 5, 5}})), EditorTool::ellipse);
+    EXPECT_EQ(editorTools::owning(mark(Shape::Pencil{{{0, 0}, {4, 4}}})), EditorTool::pencil);
+    EXPECT_EQ(editorTools::owning(mark(Shape::Text{{0, 0}, QStringLiteral("Note"), 24})), EditorTool::text);
+    EXPECT_EQ(editorTools::owning(counterMark({5, 5}, 1)), EditorTool::counter);
     // One tool or the other owns a rectangle depending on its filled flag alone.
     EXPECT_EQ(editorTools::owning(rectangleMark({0, 0, 5, 5}, true)), EditorTool::filledRectangle);
     EXPECT_EQ(editorTools::owning(rectangleMark({0, 0, 5, 5}, false)), EditorTool::rectangle);
@@ -61,6 +70,9 @@
     EXPECT_EQ(editorTools::owning(mark(Shape::Highlighter{{{0, 0}, {4, 4}}})), EditorTool::highlighter);
     EXPECT_EQ(editorTools::owning(mark(Shape::Redact{{0, 0, 5, 5}, RedactMode::blur})), EditorTool::redact);
     EXPECT_EQ(editorTools::owning(mark(Shape::Magnifier{{0, 0, 5, 5}, {9, 9, 20, 20}})), EditorTool::magnifier);
+    // The number of shapes checked above. A new shape fails here; give it a check of its own
+    // before raising the number.
+    EXPECT_EQ(std::variant_size_v<Shape::Variant>, 11u);
     const std::pair<EditorTool, bool> styled[] = {
         {EditorTool::select, false},   {EditorTool::arrow, true},     {EditorTool::line, true},
         {EditorTool::rectangle, true}, {EditorTool::filledRectangle, true}, {EditorTool::ellipse, true},
